The transfer run tests mostly check the text that the host receives, while a run also returns a typed result. No test has an importer hand over typed records, so losing them, reordering them or leaving them out of the host text would go unnoticed. The failure cases also treat "ERROR|4" and "ERROR|UNKNOWN FILE" alike, because both give "ERROR|ERROR".

Please cover typed records, including blank lines and reversed order, and their place in the host text. Also check the reason and detail of failures, how a missing device differs from a failed import, and that successes and failures leave no leftovers of each other.

A transfer ends in a `TransferResult`, and the tests here look at it mostly through the text that `Run` returns. That text is one of two views. The typed view has a status, a failure with a reason and a detail, a block, and a list of `ImportRecords`. The headers describe the typed form as the primary one, with the host's text made from it only where the host or the wizard's messages need it. The tests should therefore pin both views and the relation between them.

The largest gap is typed records. The fixture's `Importer` helper takes a function from a port to an answer string, so the answer function never receives the session and cannot put anything in `importRecords`. `CompletedResultHeaderAndRecords` does carry a record, but as text inside the answer. If a run dropped the typed records, put them in the wrong order or forgot to write them after the block, that test would still hold.

The second gap is in the failure table. Each row has an answer and the host text, and the loop also compares `last_.failure` with the whole answer. With "ERROR|4" the host text is "ERROR|ERROR", and with "ERROR|UNKNOWN FILE" it is "ERROR|ERROR" again. The raw failure text differs, but nothing in the loop checks that `Reason()` and `Detail()` split it properly. A `Detail()` that returned an empty string for every answer would satisfy the present table.

I extend that table instead of writing a second one, since the inputs are already the interesting ones. Each row gets a reason and a detail. For "ERROR|4" they are "ERROR" and "4", and for "ERROR|UNKNOWN FILE" they are "ERROR" and "UNKNOWN FILE", so the two rows finally differ in what is expected of the split. "NOT FOUND" and "CANCELLED" have no second field, so their detail is empty. The empty answer has both fields empty.

For typed records I want a second way to install an importer, next to the existing one. Changing the signature of `Importer` to pass the session would force every present lambda to take an argument that it ignores. A separate `TypedImporter` leaves those calls alone. It takes the port that answers and a function that fills an `ImportRecords`, and it records devices and ports just as `Importer` does. On any other port it says "NOT FOUND" and adds no records.

The text that `TypedImporter` answers ends with the field-name line and a CR. The session header says that this is how the text ends when the records are given typed, so the simulated importer follows the documented shape. `kFieldNameLine` already holds that line, and using the constant avoids a copy that could drift from the real field order.

A record has sixteen fields, and spelling out an array of them in each test would hide what matters. A small `AddReading` function sets the number, the value and the flags from its arguments, and fixes the date, the time and the datatype. It indexes with the `field` enumerators, so a reader sees which column each value goes to. The fields it leaves alone stay empty, as they would in a real reading without a comment or a user.

The main new case has port 3 answer with two readings. The second has number "001", value "95" and flags "PLASMA^^CTRL". `ImportRecords::Add` is documented to reduce a doubled "^" to one, so the typed flags field must read "PLASMA^CTRL" and the line must be "001|01022012|1200|95|||1|||||PLASMA^CTRL||||". Ports 1 and 2 fail first, which also shows that earlier "NOT FOUND" answers leave no failure text on a result that was read in the end.

For the host text I check the relation to the block and not one long literal. The block must not contain the first record's line, the host text must begin with the block, and the two lines joined by CR must be found at or after the block's end. This pins position and order, while the header's content stays the business of the test that already covers it. The complementary check goes into `CompletedResultHeaderAndRecords`: when the record is answered as text, the typed list is empty and the block is the complete host text.

Blank lines deserve their own case because they are easy to lose. `AddBlankLine` stores a record without fields that is written as an empty line, and a writer that skipped empty lines would shift whatever follows. With a reading, a blank line and a second reading, the count is three, only the middle entry is a blank line, and the host text holds two CRs in a row between the readings. A further case calls `Reverse()` after adding "000" and "001" and expects "001" first, both in the typed list and in the host text, because the history importer relies on that order.

The status needs a direct check too. `kNotFound` stands for no device or no history file, and `kFailed` for an importer that answered with a failure. A short case runs device 1000 with "NOT FOUND" and then with "ERROR|PARSING ERROR", and expects the two statuses to differ. I leave the status out of the table, because a "CANCELLED" answer without a cancel on the frame is less clearly specified, and the cancel test already checks `kCancelled` where the frame really is cancelled.

Several tests need the same statement about a failed or a successful run, so I put it in two fixture helpers. `ExpectFailure` checks that nothing was read, that the reason and the detail match, and that block and records are empty. `ExpectTransfer` checks `kRead`, an empty failure, reason and detail, a block that is not empty, and that `BlockText()` equals `HostText()`. The cancel test uses `ExpectFailure` as well, with reason "CANCELLED" and no detail.

In the table loop a failing helper would report a line in the fixture and not the row concerned. A `SCOPED_TRACE` with the answer solves that, and the existing message on the host text check stays. Nothing that is checked today is removed or loosened: the host text and the whole failure are still compared for each of the five answers.

There are limits that I keep on purpose. I do not assert what happens to records that an importer adds before it answers with a failure, because the headers do not settle it and a test should not invent that contract. The new expectations come from the documented behaviour of `TransferResult` and `ImportRecords`, and the program itself needs no change. The only other additions are the includes for `std::string_view` and the two record headers, since the file now uses their names directly.

@@ -7,9 +7,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/format/date.h"
+#include "core/records/import_record.h"
+#include "core/records/import_records.h"
 #include "core/text/list_ops.h"
 #include "core/text/text_ops.h"
 
@@ -33,6 +36,19 @@
     return answer + "\r" + records;
 }
 
+// Adds a glucose reading of 01.02.2012 12:00 the way an importer gives it typed.
+void AddReading(ImportRecords& records, std::string_view number, std::string_view value,
+                std::string_view flags) {
+    std::string_view values[field::kCount];
+    values[field::kNo] = number;
+    values[field::kDate] = "01022012";
+    values[field::kTime] = "1200";
+    values[field::kData1] = value;
+    values[field::kDatatype] = "1";
+    values[field::kFlags] = flags;
+    records.Add(values, field::kCount);
+}
+
 // Counts the dispatches and records the progress calls of a run.
 class CountingFrame : public RunFrame {
   public:
@@ -67,6 +83,34 @@
             ports_.push_back(port);
             return answer(port);
         };
+    }
+    // The same for an importer that gives its records typed: port `answering` succeeds with
+    // the records `give` adds, every other port finds nothing.
+    void TypedImporter(int answering, std::function<void(ImportRecords&)> give) {
+        importer_ = [this, answering, give](ImportSession& session, int port) {
+            devices_.push_back(session.device);
+            ports_.push_back(port);
+            if (port != answering) return std::string("NOT FOUND");
+            give(session.importRecords);
+            return OkAnswer(std::string(kFieldNameLine) + "\r");
+        };
+    }
+    // The last run read a transfer and carries nothing of a failure.
+    void ExpectTransfer() {
+        EXPECT_EQ(last_.status, TransferStatus::kRead);
+        EXPECT_EQ(last_.failure, "");
+        EXPECT_EQ(last_.Reason(), "");
+        EXPECT_EQ(last_.Detail(), "");
+        EXPECT_FALSE(last_.block.empty());
+        EXPECT_EQ(last_.BlockText(), last_.HostText());
+    }
+    // The last run failed with these fields and carries nothing of a transfer.
+    void ExpectFailure(const std::string& reason, const std::string& detail) {
+        EXPECT_FALSE(last_.Read());
+        EXPECT_EQ(last_.Reason(), reason);
+        EXPECT_EQ(last_.Detail(), detail);
+        EXPECT_EQ(last_.block, "");
+        EXPECT_TRUE(last_.records.Empty());
     }
     // One run of `device` through a session of its own; the result as the host sees it.
     std::string Run(int device) {
@@ -115,17 +159,21 @@
     const struct {
         const char* answer;
         const char* result;
+        const char* reason;
+        const char* detail;
     } cases[] = {
-        {"CANCELLED", "ERROR|CANCELLED"},
-        {"NOT FOUND", "ERROR|NOT FOUND"},
-        {"ERROR|4", "ERROR|ERROR"},
-        {"ERROR|UNKNOWN FILE", "ERROR|ERROR"},
-        {"", "ERROR|"},
+        {"CANCELLED", "ERROR|CANCELLED", "CANCELLED", ""},
+        {"NOT FOUND", "ERROR|NOT FOUND", "NOT FOUND", ""},
+        {"ERROR|4", "ERROR|ERROR", "ERROR", "4"},
+        {"ERROR|UNKNOWN FILE", "ERROR|ERROR", "ERROR", "UNKNOWN FILE"},
+        {"", "ERROR|", "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
         Importer([&](int) { return std::string(c.answer); });
         EXPECT_EQ(Run(1000), c.result) << c.answer;
         EXPECT_EQ(last_.failure, c.answer);  // the whole answer stays with the result
+        ExpectFailure(c.reason, c.detail);
     }
 }
 
@@ -146,6 +194,10 @@
     // A doubled "^" inside a record is reduced like one in the header.
     EXPECT_NE(result.find("PLASMA^CTRL"), std::string::npos);
     EXPECT_EQ(result.find("^^"), std::string::npos);
+    // A record answered as text is part of the block, not a typed one.
+    ExpectTransfer();
+    EXPECT_TRUE(last_.records.Empty());
+    EXPECT_EQ(last_.block, result);
 }
 
 TEST_F(TransferRunTest, TimeOfImportIsTakenWhenTheRunCompletes) {
@@ -165,6 +217,7 @@
     };
     EXPECT_EQ(Run(148), "ERROR|CANCELLED");
     EXPECT_EQ(last_.status, TransferStatus::kCancelled);
+    ExpectFailure("CANCELLED", "");
     EXPECT_EQ(ports_.size(), 5u);
 }
 
@@ -195,6 +248,71 @@
     EXPECT_NE(frame_.progress.back()[2], 0);   // and after it
 }
 
+TEST_F(TransferRunTest, StatusTellsNothingFoundFromAFailedImport) {
+    Importer([](int) { return std::string("NOT FOUND"); });
+    Run(1000);
+    EXPECT_EQ(last_.status, TransferStatus::kNotFound);
+
+    Importer([](int) { return std::string("ERROR|PARSING ERROR"); });
+    Run(1000);
+    EXPECT_EQ(last_.status, TransferStatus::kFailed);
+    ExpectFailure("ERROR", "PARSING ERROR");
+}
+
+TEST_F(TransferRunTest, TypedRecordsStayTypedAndFollowTheBlockInTheHostText) {
+    TypedImporter(3, [](ImportRecords& records) {
+        AddReading(records, "000", "120", "PLASMA");
+        AddReading(records, "001", "95", "PLASMA^^CTRL");
+    });
+    const std::string result = Run(148);
+    EXPECT_EQ(ports_, (std::vector<int>{1, 2, 3}));
+    ExpectTransfer();
+    ASSERT_EQ(last_.records.Count(), 2u);
+    EXPECT_EQ(last_.records.Field(0, field::kData1), "120");
+    EXPECT_EQ(last_.records.Field(1, field::kData1), "95");
+    EXPECT_EQ(last_.records.Field(1, field::kFlags), "PLASMA^CTRL");
+
+    const std::string first = "000|01022012|1200|120|||1|||||PLASMA||||";
+    const std::string second = "001|01022012|1200|95|||1|||||PLASMA^CTRL||||";
+    EXPECT_EQ(last_.records.Line(0), first);
+    EXPECT_EQ(last_.records.Line(1), second);
+    // The block has no record line of its own; the host gets them after it, in order.
+    EXPECT_EQ(last_.block.find(first), std::string::npos);
+    EXPECT_EQ(Left(result, static_cast<int>(last_.block.size())), last_.block);
+    EXPECT_NE(result.find(first + "\r" + second, last_.block.size()), std::string::npos);
+}
+
+TEST_F(TransferRunTest, TypedBlankLineIsAnEmptyLineOfTheHostText) {
+    TypedImporter(1, [](ImportRecords& records) {
+        AddReading(records, "000", "120", "PLASMA");
+        records.AddBlankLine();
+        AddReading(records, "001", "95", "PLASMA");
+    });
+    const std::string result = Run(148);
+    ExpectTransfer();
+    ASSERT_EQ(last_.records.Count(), 3u);
+    EXPECT_FALSE(last_.records.IsBlankLine(0));
+    EXPECT_TRUE(last_.records.IsBlankLine(1));
+    EXPECT_FALSE(last_.records.IsBlankLine(2));
+    EXPECT_NE(result.find(last_.records.Line(0) + "\r\r" + last_.records.Line(2)),
+              std::string::npos);
+}
+
+TEST_F(TransferRunTest, ReversedRecordsKeepTheirNewOrder) {
+    TypedImporter(1, [](ImportRecords& records) {
+        AddReading(records, "000", "120", "PLASMA");
+        AddReading(records, "001", "95", "PLASMA");
+        records.Reverse();
+    });
+    const std::string result = Run(148);
+    ExpectTransfer();
+    ASSERT_EQ(last_.records.Count(), 2u);
+    EXPECT_EQ(last_.records.Field(0, field::kNo), "001");
+    EXPECT_EQ(last_.records.Field(1, field::kNo), "000");
+    EXPECT_NE(result.find(last_.records.Line(0) + "\r" + last_.records.Line(1)),
+              std::string::npos);
+}
+
 TEST(WaitDispatchingTest, CancelAlreadySetMeansNoDispatch) {
     CountingFrame frame;
     frame.Cancel();
